The money screens benchmark times "Contas a receber" unfiltered, and it times a receipt being read, written and recorded. It gives no figure for that list narrowed to one client or one package, for the list written as PDF, for the day's cash read or written as PDF, or for a receipt being reversed. A slowdown in any of these would pass unnoticed. Please add those figures on the same ten-year data, with the row counts of the new readings and the sizes of the new PDFs. The existing figures should keep their labels and meaning.

The benchmark measures the unfiltered list of open instalments and the life of a receipt up to the moment it is recorded. The opening comment says the same: the list with the overdue instalments and without them, the Financeiro screen, a receipt read and written, and a receipt recorded. The reporting and money modules offer more than that. `gerarContasReceber`, `lerCaixa`, `gerarCaixa` and `estornar` are declared next to functions the benchmark already uses, and `FiltroReceber` has `pacote` and `cliente` members for parts of the names.

These gaps matter because each operation has a cost of its own. The receipt's PDF is a single paper, while the list's PDF has a line per instalment, so the time of one says little about the other. A name filter probably becomes a LIKE with a leading wildcard, which an index cannot narrow. A reversal writes under the contract's lock much as a receipt does, but it reopens what was paid, so its cost cannot be inferred from the receipt's.

For the name filters I need names that really occur in the list. I could query the client and package tables, but that would tie the benchmark to column names it does not use today. The rows returned by `lerContasReceber` already carry `cliente` and `pacote`, so I take both from the middle row of the list. I use the whole name and not its first word, because generated names may well share their first word, and then the filter would narrow nothing.

That list has to come from somewhere, and the block that prints the plan already reads it and drops the result. Keeping the result in `lista` costs no extra query and leaves the earlier timed loop alone. Reading the list before that loop would have worked too, but it would warm the server before the first sample and so shift a figure people may compare over time. The plan still comes from the same dataset with the same filter.

Each filtered reading uses a new `db::Dataset` per round, created before the clock starts, as the unfiltered figures probably do as well. Both filters are copies of `mes`, so they keep the month's dates and the overdue instalments and differ only in the name. If the list is empty there is no name to pick, and an empty string would mean no filter at all, so the block is skipped in that case and no unfiltered time appears under a filtered label.

For the papers I want one small helper and not two more copies of the same loop. It writes once outside the clock, times the rounds, and prints the times and the file size. The untimed writing serves two ends. It keeps first-use setup out of the samples, and it guarantees a file to measure even when the rounds are 0. The receipt keeps its own loop, because it prints a separate total for reading and writing together.

The new papers go to the same temporary path as the receipt, so the file must be removed only after the last of them is written. The receipt's size is printed just before, while the file still holds a receipt. Its figure therefore stays correct, and the single `fs::remove(pdf)` still cleans everything up.

The day's cash needs a day worth measuring. Today is a poor choice, since how many payments fall on it depends on when the benchmark runs. I ask the database for the day up to today with the most payments, and the later day wins a tie so that the choice is stable. I ask next to `hoje`, long before the recording loop adds receipts dated today, because those would otherwise weigh on the choice in proportion to the number of rounds.

Reading one day over and over mostly shows a warm cache, so I add a second figure that goes back one day per round, starting from yesterday. If `hoje` has serial 46000 and there are 3 rounds, the days read are 45999, 45998 and 45997. Some of them may hold few payments, so the total of rows over those days is printed beside the busiest day's count to give the times a scale.

The reversals need the numbers of the receipts just recorded. At present the loop does `feitos += fin::receber(*pool, contrato, r, 1).recibo > 0`, which counts the success and throws the number away. I keep the whole `Resultado`, and when its number is positive I store the contract and the number in `gravados`. The count printed after the loop becomes the size of that vector, with the same text.

Two examples show that the count does not change. If the call for contract 1500 returns number 250001, the present lines raise `feitos` by 1 and take a sample, and the new lines take the same sample and store the pair (1500, 250001). If the call is refused and returns 0, the present lines add 0 and still take a sample, and the new lines take the sample and store nothing. The clock stops right after the call in both versions, so storing the pair is not timed.

I reverse in a loop of its own, after the last receipt is recorded. Alternating the two would be shorter, but each receipt would then be timed against tables that also hold the previous rounds' reversal rows, and the existing "Receber" figure would stop meaning what it means today. A refused reversal still gives a sample, as a refused receipt does, so I print how many of the attempts went through. I decide that by an empty `recusa`, which is where the reason of a refusal is given.

With an argument of 0 the timed loops do not run. The filtered readings then print 0 rows and no samples, the papers are written once and their sizes printed, and the reversal loop has nothing to go through. The busiest day's cash is read once before its loop, so its row count is real even then. This matches how the rest of the program treats 0 rounds.

No automated check fits here, because the times depend on the machine. What a run should confirm is that the filtered row counts are above 0 and no larger than the unfiltered one, that the busiest day has rows, and that the reversals carried out equal the receipts recorded. That last equality is my expectation from how receipts and reversals are described, and it still has to be checked against the database. The opening comment has to change too, since it lists what the program measures.

@@ -1,12 +1,19 @@
 // Figures of the money screens on the ten-year data set with a schedule for every contract (a down
 // payment and four instalments: 300,000 instalments; the open contracts' last three still to be
 // paid, due around today; a payment row for every instalment paid): "Contas a receber" for this
-// month with every overdue one, and for the month alone; the contract's Financeiro opened through
-// the test driver; a receipt read and written as PDF; a receipt recorded.
+// month with every overdue one, for the month alone, and narrowed to one client or one package;
+// that list written as PDF; the contract's Financeiro opened through the test driver; a receipt
+// read and written as PDF; the day's cash read and written as PDF; a receipt recorded, and then
+// reversed.
 // Usage: bench_contracts_financeiro [rounds]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "bench/support/ten_years.h"
@@ -32,6 +39,39 @@
 // hand the result to std::stoi get an exception for such an empty string, so their statements must
 // yield a number.
 std::string scalar(db::Connection& c, const std::string& sql) { return c.query(sql).at(0).at(0).value_or(""); }
+
+// Reads "Contas a receber" `rodadas` times under `filtro`, each time through a dataset of its own,
+// and prints the rows found and the times under `nome`.
+void medirFiltro(const char* nome, const std::shared_ptr<db::Pool>& pool, const reports::FiltroReceber& filtro,
+                 int rodadas) {
+    Stats s;
+    std::size_t linhas = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        db::Dataset q(pool, "qreceber");
+        auto t = Clock::now();
+        linhas = reports::lerContasReceber(q, filtro).linhas.size();
+        s.add(t);
+    }
+    std::printf("%s: %zu rows\n", nome, linhas);
+    s.print(nome);
+}
+
+// Writes a paper to `arquivo` `rodadas` times through `escrever` and prints the times and the
+// file's size under `nome`. The file is left for the caller to remove.
+template <class Escrever>
+void medirPapel(const char* nome, const fs::path& arquivo, int rodadas, Escrever escrever) {
+    // Once outside the clock, so that setup done on first use is not timed; it also leaves a file
+    // to measure when there are 0 rounds.
+    escrever(arquivo);
+    Stats s;
+    for (int i = 0; i < rodadas; ++i) {
+        auto t = Clock::now();
+        escrever(arquivo);
+        s.add(t);
+    }
+    s.print(nome);
+    std::printf("%s: %ju bytes\n", nome, static_cast<std::uintmax_t>(fs::file_size(arquivo)));
+}
 
 }  // namespace
 
@@ -69,6 +109,11 @@
     // Today is asked of the database rather than of this process, so it is the same day that
     // current_date means in the statements around it.
     const db::Date hoje = *db::parseIsoDate(scalar(c, "select current_date"));
+    // The day with the most payments, the later one on a tie. It is asked for before any receipt is
+    // recorded below, as those are dated today and would weigh on the choice.
+    const db::Date diaCheio = *db::parseIsoDate(
+        scalar(c, "select data from pagamento where data <= current_date group by data order by count(*) desc, "
+                  "data desc limit 1"));
     reports::FiltroReceber mes;
     // The first of the month: on the 17th, 16 days are taken off.
     mes.de = *db::parseIsoDate(scalar(c, "select date_sub(current_date, interval dayofmonth(current_date) - 1 day)"));
@@ -98,9 +143,12 @@
         soConsulta.add(t);
     }
     std::printf("Contas a receber: %zu rows this month with the overdue ones, %zu this month alone\n", linhas, linhasMes);
+    // Kept from the reading made for the plan: the names to filter by and the list written as PDF
+    // come from it.
+    reports::ContasReceber lista;
     {
         db::Dataset q(pool, "qreceber");
-        reports::lerContasReceber(q, mes);
+        lista = reports::lerContasReceber(q, mes);
         db::Dataset e(pool, "qexplain");
         // The text is taken from a dataset that lerContasReceber has just prepared, so the plan
         // shown is that of the real statement. Parameters do not come along with the text and are
@@ -117,6 +165,19 @@
     receber.print("Contas a receber, month + overdue (read, computed)");
     receberMes.print("Contas a receber, month alone");
     soConsulta.print("Contas a receber, month + overdue, statement alone");
+
+    // The same list narrowed by name. The names come from the middle row, so that each filter finds
+    // something, and are used whole, because generated names may share their first words. Without
+    // rows there is no name, and an empty one would filter nothing.
+    if (!lista.linhas.empty()) {
+        const reports::LinhaReceber& meio = lista.linhas[lista.linhas.size() / 2];
+        reports::FiltroReceber porCliente = mes;
+        porCliente.cliente = meio.cliente;
+        medirFiltro("Contas a receber, month + overdue, one client", pool, porCliente, rodadas);
+        reports::FiltroReceber porPacote = mes;
+        porPacote.pacote = meio.pacote;
+        medirFiltro("Contas a receber, month + overdue, one package", pool, porPacote, rodadas);
+    }
 
     // An open contract with a part of its schedule paid, as the seller opens it.
     const int aberto = std::stoi(scalar(c, "select min(codigo) from contrato where status = 'A'"));
@@ -169,11 +230,41 @@
     escreverRecibo.print("receipt, PDF written");
     reciboTodo.print("receipt, read and written");
     std::printf("receipt PDF: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(pdf)));
+
+    // The other papers go to the same file, one after the other.
+    const reports::pdf::Info infoLista{"CONTAS A RECEBER", "Parcelas em aberto"};
+    medirPapel("Contas a receber, month + overdue, PDF written", pdf, rodadas, [&](const fs::path& arquivo) {
+        reports::gerarContasReceber(lista, arquivo, infoLista);
+    });
+
+    // The day's cash: the busiest day again and again, and a day further back each round, starting
+    // from yesterday, so that not every reading finds its rows already in the server's memory.
+    const reports::Caixa cheio = reports::lerCaixa(*pool, diaCheio);
+    Stats caixaCheio, caixaDias;
+    std::size_t linhasDias = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        auto t = Clock::now();
+        reports::lerCaixa(*pool, diaCheio);
+        caixaCheio.add(t);
+        const db::Date dia{hoje.serial - 1 - i};
+        t = Clock::now();
+        linhasDias += reports::lerCaixa(*pool, dia).linhas.size();
+        caixaDias.add(t);
+    }
+    std::printf("day's cash: %zu rows on the busiest day (%s), %zu on the %d days before today together\n",
+                cheio.linhas.size(), diaCheio.text().c_str(), linhasDias, rodadas);
+    caixaCheio.print("day's cash, busiest day, read");
+    caixaDias.print("day's cash, another day each round, read");
+    const reports::pdf::Info infoCaixa{"CAIXA DO DIA", "Recebimentos por usuário e forma"};
+    medirPapel("day's cash, busiest day, PDF written", pdf, rodadas, [&](const fs::path& arquivo) {
+        reports::gerarCaixa(cheio, arquivo, infoCaixa);
+    });
     fs::remove(pdf);
 
     // Receipts recorded: each the third instalment of another open contract, with its checks.
     Stats gravar;
-    int feitos = 0;
+    // Contract and number of each receipt recorded, for the reversals below.
+    std::vector<std::pair<std::int32_t, std::int32_t>> gravados;
     for (int i = 0; i < rodadas; ++i) {
         // Starts at aberto + 500, just past the fifty contracts opened above, and takes a new
         // contract each round, so no contract receives two of these payments.
@@ -190,13 +281,27 @@
         // each receipt; it is left out of the timing.
         r.versao = k.versao();
         auto t = Clock::now();
-        // The comparison adds 1 for a receipt that got a number and 0 otherwise. The sample is
-        // taken either way, so the printed count tells how many of the timed calls really recorded
-        // one.
-        feitos += fin::receber(*pool, contrato, r, 1).recibo > 0;
+        const fin::Resultado feito = fin::receber(*pool, contrato, r, 1);
         gravar.add(t);
-    }
-    std::printf("receipts recorded: %d\n", feitos);
+        // Only a receipt that got a number is kept. The sample is taken either way, so the printed
+        // count tells how many of the timed calls really recorded one.
+        if (feito.recibo > 0) gravados.emplace_back(contrato, feito.recibo);
+    }
+    std::printf("receipts recorded: %zu\n", gravados.size());
     gravar.print("Receber (lock, check, rows, Pago, history)");
+
+    // Receipts reversed: those just recorded, each once, as a second reversal would be refused. They
+    // wait until all are recorded, so that the figures above are of receipts alone.
+    Stats estornar;
+    int estornados = 0;
+    for (const auto& [contrato, numero] : gravados) {
+        auto t = Clock::now();
+        const fin::Resultado desfeito = fin::estornar(*pool, contrato, numero, "Medição de desempenho", 1);
+        estornar.add(t);
+        // A refusal gives a sample too; the printed count tells how many went through.
+        if (desfeito.recusa.empty()) ++estornados;
+    }
+    std::printf("receipts reversed: %d of %zu\n", estornados, gravados.size());
+    estornar.print("Estornar (a receipt just recorded)");
     return 0;
 }
